When a drawing or flat outline of a multi-part fitting is made, components that are drawn as a single part are written straight into the caller's parameter record. The next component, and any later output of the same command, then starts from that component's values instead of the values the panel left. Every component should be drawn from the fitting's own values, whichever components come before it. The component writes should also leave the caller's record untouched once the output returns. Which components are drawn, their order, their documents and the refusal message should stay as they are.

The fault is in the loop at the end of `buildComponents`. For each component with a builder, it calls `part.write(*record, ...)` when the plan supplies a `write`, and then hands the same `record` to the builder. That `record` is the pointer the caller passed in. Nothing in the loop puts the earlier values back, so each write stays in force for the rest of the loop and after the function returns.

That has two consequences. Inside one call, a component drawn by the kind's own `drawingPart` or `outlinePart` receives a record that an earlier component may already have rewritten as a single part. Across calls, a caller that makes the drawing and then the outline with one record starts the second output from whatever the last write left. `TesmarBuilder` carries `IsCreateDrawing` and `IsCreateDXF` side by side, so wanting both outputs from one record is an ordinary case.

Take a fitting whose `Marking` is "T-01", with two components. The first is drawn as a single part, and suppose its `write` puts "T-01.1" into the head's `Marking`. The second has no `write` and is drawn by the kind's own part function. Today the first builder reads "T-01.1", which is right, but the second builder also finds "T-01.1" in the head, and so does the caller afterwards. With a separate copy for each component, the first builder still reads "T-01.1", the second reads "T-01", and the caller's record still says "T-01".

The command number could suffer in the same way. `flatOutput` picks the row with `record->GetCommand()`. If a `write` also sets `Command` to the single part's number, a following `CreateFragment` on the same record would find the single part's row and draw one outline instead of one per component. I have to check in the plans whether any `write` does this, but the dispatcher should not depend on the answer. With the copies, the second call looks up the same command as the first.

I considered saving the record before the loop and assigning it back after each component. That keeps the same pointer for the builders, but the caller's record is still wrong while a component is being drawn, and an exception from a builder would skip the restore unless a guard object handled it. It also assigns over strings and vectors that a plan's callable might refer to. Copying is simpler: the caller's object is never the target of a component write, so there is nothing to restore.

One working copy shared by all components would protect the caller, but it would still let the first component's values reach the second. The copy therefore has to be fresh for each component and taken from the fitting's record. `TesmarBuilder` is made of plain values, strings and vectors, so its implicit copy is a full one. Copying it once per component is probably negligible beside creating a document and drawing in it.

I put the copy, the optional write and the builder call together in a small class, `BuildableComponent`. It also replaces the `builders` vector, which today runs parallel to `parts` and is matched to it by index, with empty entries skipped inside the loop. Components without a builder are now left out when the list is collected, so the drawing loop handles only what can be drawn. The class refers to the `FlatPart` inside `parts`, which lives until `buildComponents` returns, so that reference stays valid throughout the loop.

The document sequence does not change. `documents.next` is still called once per component that has a builder, in plan order, with that component's sheet, so the first such component still gets the given document. A component for which `next` returns null is still skipped. The difference there is that its `write` no longer runs at all, because the copy is made only once there is a document to draw into. When the plan cannot complete the values, `tellNotBuildable` is still called once and nothing is built.

A single-part kind keeps its present path: its builder receives the caller's record directly. The record's own header says that builders only read, so a copy would gain nothing there. I also leave the `flatParts` call on the caller's record, because it works out the plan from the fitting's values and is not a component write. I keep `record` a non-const pointer in `buildComponents` because I still have to confirm which parameter type `flatParts` declares.

One dependency needs checking before this goes in: whether any code reads the record after `CreateDrawing` or `CreateFragment` and expects to find the last component in it, for example to form a file name. That would be a fragile thing to rely on, since the result depends on which component happens to come last. I would rather such code took the component's values from the plan. The opening comment describes writing into the record, so it has to change to describe the copies.

A test can use `CreateDrawingWith` and `CreateFragmentWith` with its own rows. It should give a plan with one component that has a `write` and a later one drawn by the kind's own function, and record the `Marking` each builder receives. It should expect the written value in the first and the fitting's value in the second, and then compare the caller's `Marking` and `Command` with what they were before the call. Running the outline output after the drawing output on the same record should reach the same row and visit the components of the same plan.

@@ -1,10 +1,15 @@
 // The drawing and flat-outline outputs. Both walk the same frame: a single part's builder gets
 // the given document; a multi-part kind's components, as its plan lays them out, go the first
 // into the given document and each further one into a new document (a drawing with the
-// component's sheet, or a fragment). A component drawn by a single-part builder is first written
-// into the record as that single part. A component whose builder is not built yet is passed over
-// and the others are still made (the reducing elbow's half-sectors before its sectors' drawings
-// exist). Values the plan cannot complete build nothing, and the user is told once.
+// component's sheet, or a fragment). Each component is drawn from its own copy of the record; one
+// drawn by a single-part builder is first written into that copy as that single part. So every
+// component starts from the fitting's values, and so does a further output made from the same
+// record. A component whose builder is not built yet is passed over and the others are still made
+// (the reducing elbow's half-sectors before its sectors' drawings exist). Values the plan cannot
+// complete build nothing, and the user is told once.
+#include <utility>
+#include <vector>
+
 #include "core/ComponentPlans.h"
 #include "core/DocumentSetup.h"
 #include "core/OutputDispatch.h"
@@ -15,7 +20,8 @@
 
 enum class FlatKind { Drawing, Outline };
 
-// The builder a component of a multi-part kind is drawn by; empty when it is not built yet.
+// The builder a component of a multi-part kind is drawn by; empty when it is not built yet. The
+// record it is called with is the component's copy, not the caller's.
 BuildFn builderOf(CommandTable table, const CommandRow& row, const FlatPart& part, FlatKind kind) {
     const bool drawing = kind == FlatKind::Drawing;
     if (part.drawnAs != 0) {
@@ -28,6 +34,28 @@
     if (drawing && row.drawingPartUpTo > 0 && part.number > row.drawingPartUpTo) return {};
     return [&own, part](Document& document, TesmarBuilder* record) { own(document, record, part); };
 }
+
+// A component whose builder exists. It is drawn from a copy of the fitting's record made for it
+// alone: what is written there reaches neither the next component nor the caller. The part
+// belongs to the plan, which outlives the component.
+class BuildableComponent {
+public:
+    BuildableComponent(const FlatPart& part, BuildFn build, FlatKind kind)
+        : part_(part), build_(std::move(build)), kind_(kind) {}
+
+    const FlatPart& part() const { return part_; }
+
+    void draw(Document& document, const TesmarBuilder& fitting) const {
+        TesmarBuilder own = fitting;
+        if (part_.write) part_.write(own, kind_ == FlatKind::Drawing);
+        build_(document, &own);
+    }
+
+private:
+    const FlatPart& part_;
+    BuildFn build_;
+    FlatKind kind_;
+};
 
 // The document of each component in turn: the given one first, then a new drawing with the
 // component's sheet, or a new fragment. Null when the host gives no document.
@@ -56,20 +84,22 @@
     bool givenUsed_ = false;
 };
 
+// Draws every component that has a builder, in the plan's order. The record is the fitting's: the
+// plan is worked out from it and each component copies it.
 void buildComponents(CommandTable table, const CommandRow& row, FlatKind kind, Document& given, TesmarBuilder* record) {
     const auto parts = row.parts->flatParts(*record);
     if (!parts) {
         tellNotBuildable();
         return;
     }
-    std::vector<BuildFn> builders;
-    for (const FlatPart& part : *parts) builders.push_back(builderOf(table, row, part, kind));
+    std::vector<BuildableComponent> components;
+    for (const FlatPart& part : *parts) {
+        BuildFn build = builderOf(table, row, part, kind);
+        if (build) components.emplace_back(part, std::move(build), kind);
+    }
     Documents documents(kind, given);
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const FlatPart& part = (*parts)[i];
-        if (!builders[i]) continue;
-        if (part.write) part.write(*record, kind == FlatKind::Drawing);
-        if (Document* document = documents.next(part.sheet)) builders[i](*document, record);
+    for (const BuildableComponent& component : components) {
+        if (Document* document = documents.next(component.part().sheet)) component.draw(*document, *record);
     }
 }
 
@@ -80,6 +110,7 @@
         buildComponents(table, *row, kind, document, record);
         return;
     }
+    // A single part has nothing to be written as: its builder reads the caller's record itself.
     const BuildFn& single = kind == FlatKind::Drawing ? row->drawing : row->outline;
     if (single) single(document, record);
 }
